The kit test source includes stdbool.h and stddef.h but never uses bool, true, false, ptrdiff_t or offsetof, so a kit header that defined one of them wrongly could pass unnoticed. Exercise these names in code whose result is checked, leaving normal output unchanged.

This source exists to use the kit's headers as a user's module would. Headers that declare functions get covered by calling those functions, but stdbool.h and stddef.h mostly offer types and macros. Including them only shows that they parse. Nothing depends on bool, ptrdiff_t or offsetof, so a missing or wrong definition in the kit would go unseen.

The struct copies in main are a natural place to use these names. Today main stores big in saved.values[3], copies saved into local, and prints that one element. I want a search over the values of a struct Record that returns a bool and hands back the byte offset of the match as a ptrdiff_t. Main can then compare that offset with one computed through offsetof. This is better than unused declarations, because a wrong offsetof or a damaged copy changes the comparison. It also needs no new library function, which matters because an extra call could leave a name undefined that the kit may not provide. A compile-time assertion on the offset would be shorter, but it would leave bool and ptrdiff_t unused.

The edge case is big being 0. saved is static, so its values start as zero, and the first match for 0 is then values[0] rather than values[3]. The expected offset has to allow for that, otherwise a zero argument would be reported as a difference. With big at INT64_MAX, the present lines only print the value. With the new ones, the search returns true with offset 224, which equals 200 plus three times 8. With big at 0, the offset is 200 and the expectation is also 200.

A mismatch goes through report with the text "differs", so a correct kit prints exactly what it prints now. The cast of offsetof to ptrdiff_t keeps the comparison signed on both sides. The existing check of undefined names should still hold, since the search is plain pointer and integer work, but it has to be run with each compiler the kit supports.

@@ -34,6 +34,19 @@
 };
 
 static struct Record saved;
+
+/* Uses the names of stdbool.h and stddef.h, which have no functions to call. Stores the byte offset
+   in the record of the first value equal to wanted: 200 for values[0], 224 for values[3]. Leaves
+   *offset alone and returns false when there is none. */
+static bool findValue(const struct Record* record, int64_t wanted, ptrdiff_t* offset) {
+    for (int i = 0; i < 64; i++) {
+        if (record->values[i] == wanted) {
+            *offset = (const char*)&record->values[i] - (const char*)record;
+            return true;
+        }
+    }
+    return false;
+}
 
 /* Shared by qsort and bsearch in main, which must agree on the order. The subtraction needs values
    whose difference fits an int, as main's 0 to 9 do. */
@@ -187,6 +200,11 @@
     saved = copyOut();
     saved.values[3] = big;
     struct Record local = saved;
+    /* All values but values[3] are still zero, so a big of 0 is found at values[0] already. */
+    ptrdiff_t offset = 0;
+    ptrdiff_t expected = (ptrdiff_t)offsetof(struct Record, values) + (big == 0 ? 0 : 3) * (ptrdiff_t)sizeof big;
+    bool stored = findValue(&local, big, &offset);
+    if (!stored || offset != expected) report("%s", "differs");
     printf("%d %d %s %ld %d %lld\n", parsed, found ? *found : -1, home ? home : "-", (long)started, scanned,
            (long long)local.values[3]);
     OutputToScreen(ScreenHandle, HostMessage);
